On the System sub-page, eight check boxes and three pop-up menus (`PMScrcaptureType`, `PMSheetSpeed`, `PMTooltipDelay`) write a preference in one state and delete it in another. Each of these entries spells out the domain and key again in every command line. A slip in one copy would leave a setting that the user can turn on but not off, and nothing in the table would reveal it. State the domain and key once for each of these entries, so that writing and deleting cannot drift apart. The command lines that run, their order, the positions and the control names must stay exactly as they are.

The table pairs a control with complete command lines. For `CBDisablePressAndHold`, the checked state is "defaults write -g ApplePressAndHoldEnabled -bool false" and the unchecked state is "defaults delete -g ApplePressAndHoldEnabled". The second line only makes sense as the undo of the first, but that relation exists only because the same domain and key have been typed twice. Eight check boxes have this shape: `CBSkipVerification`, `CBExpandedSaveDialog`, `CBDisablePressAndHold`, `CBDisableBouncing`, `cdScrollAnimation`, `CBExpandedPrintDialog`, `CBExcludeShadow` and `CBDisableAnimationLaunch`.

Three pop-up menus repeat themselves even more. `PMScrcaptureType` names "com.apple.screencapture type" nine times, once to delete it and eight times to write a format. `PMTooltipDelay` names its key five times and `PMSheetSpeed` three times. What differs between the items is a short value such as bmp or 500, and it sits at the end of a long string that is otherwise identical.

The risk is a silent one. If the key in a delete line were misspelled, the block would still be complete, with a position, a control and commands for each state, so a check of the table's structure would probably accept it. Ticking the box would work, and clearing it would delete a key that does not exist and leave the real one set. I find no such mismatch in the present strings, so this is about making the mistake impossible to write, not about correcting a wrong command.

The remedy is to state the setting once and derive both commands from it. I call the domain and key together the `target`, because that is how `defaults` takes them: "-g NSScrollViewRubberbanding" or "com.apple.screencapture type". `writeLine` puts "defaults write " before the target and the value after it, and `deleteLine` puts "defaults delete " before the target. `settingBox` uses the first for the checked state and the second for the unchecked state. The value carries its own type flag, because the entries differ there: "-boolean true", "-bool false", "-bool no", "-int 0", and no flag at all for the screenshot formats and tooltip delays.

For the menus, `settingMenu` takes one value per index and needs a way to say that an index deletes the key. An empty string would be a poor marker, because the `menu` builder already gives an empty line the meaning "run nothing", and two readings of emptiness in one table would invite confusion. I use `std::optional<QString>` instead, with `systemDefault` as a readable name for `std::nullopt`. The marker can stand at any index, which matters because `PMSheetSpeed` deletes at index 1, while the other two menus delete at index 0. `block.h` already uses `std::optional` for the list edit of a step, so the type is not new to this code.

Two examples show that the output holds. For `PMSheetSpeed` at index 2, the present string literal yields defaults write -g NSWindowResizeTime -string "0.1", with the double quotes as part of the command. The new entry has the target "-g NSWindowResizeTime" and a value that keeps those escaped quotes, so joining them with one blank gives the same text. At index 1, `systemDefault` gives "defaults delete -g NSWindowResizeTime", as today. For `PMScrcaptureType`, index 0 still gives "defaults delete com.apple.screencapture type" and index 8 still gives "defaults write com.apple.screencapture type tga".

I considered merging the two spellings of the global domain, since `CBDisableAnimationLaunch` says NSGlobalDomain where most of the others say -g. They mean the same to the tool, but changing one would alter a command line for no gain to the user, and a test may compare the text. The target is therefore copied as each entry spells it today.

Entries without this write-or-delete pair inside one block keep their full lines. The three `PMCrashDialog` items are separate blocks, each tied to one item with a single command, so a builder for a whole menu does not fit them. `PMArrows` and `PMScreenScaling` are menus whose items only write. They have no undo line that could go astray, so I leave them alone and do not stretch the purpose of the new builders.

One detail needs care in `settingBox`. `box` has an overload for `const char*` and one for `Steps`, and the composed lines are `QString` values, so I wrap each of them with `lines` and use the `Steps` overload, as `CBDisableRecentItems` already does. Both overloads should give one plain step per state, with no list edit attached. That is what the declarations suggest, and it is worth confirming in the builder's definition. Restart and application check stay at their defaults of `None`, because none of these entries passes either argument today.

No caller has to change: `system()` keeps its signature, and the existing test that expects 21 blocks from it still holds, since each entry is replaced by exactly one entry at the same position. A test worth having would use `stepsFor` to compare literal command lines for a few states: `cdScrollAnimation` checked and unchecked, `PMSheetSpeed` at all three indexes, and the first and last index of `PMScrcaptureType`. The expected text should be written out in full there, because a test that composed it from a target and a value would only repeat the logic it is meant to check.

@@ -8,6 +8,27 @@
 namespace logic::writing::blocks {
 
 namespace {
+
+// The command lines for one setting. `target` is its domain and key as the command line names
+// them; `value` includes the type flag where the setting has one.
+QString writeLine(const QString& target, const QString& value) { return "defaults write " + target + " " + value; }
+QString deleteLine(const QString& target) { return "defaults delete " + target; }
+
+// A check box that writes `value` when checked and deletes the same key when unchecked.
+Block settingBox(int position, const char* control, const QString& target, const QString& value) {
+  return box(position, control, lines({writeLine(target, value)}), lines({deleteLine(target)}));
+}
+
+// Stands for the menu item that deletes the key, so that the system's own value applies.
+constexpr auto systemDefault = std::nullopt;
+
+// A pop-up menu over one setting: one value per index, from index 0, or `systemDefault`.
+Block settingMenu(int position, const char* control, const QString& target,
+                  const std::vector<std::optional<QString>>& valueByIndex) {
+  QStringList lineByIndex;
+  for (const auto& value : valueByIndex) lineByIndex << (value ? writeLine(target, *value) : deleteLine(target));
+  return menu(position, control, lineByIndex);
+}
 
 // The variable that takes the menu bar's translucency away, set alone or taken out alone, so
 // that the window server keeps every other variable of its environment.
@@ -22,19 +43,14 @@
       menuItem(11, "PMCrashDialog", 0, "defaults delete com.apple.CrashReporter DialogType"),
       menuItem(12, "PMCrashDialog", 1, "defaults write com.apple.CrashReporter DialogType crashreport"),
       menuItem(13, "PMCrashDialog", 2, "defaults write com.apple.CrashReporter DialogType none"),
-      box(14, "CBSkipVerification", "defaults write com.apple.frameworks.diskimages skip-verify -boolean true",
-          "defaults delete com.apple.frameworks.diskimages skip-verify"),
+      settingBox(14, "CBSkipVerification", "com.apple.frameworks.diskimages skip-verify", "-boolean true"),
       menu(42, "PMArrows",
            {"defaults write -g AppleScrollBarVariant -string DoubleMax",
             "defaults write -g AppleScrollBarVariant -string DoubleMin",
             "defaults write -g AppleScrollBarVariant -string DoubleBoth",
             "defaults write -g AppleScrollBarVariant -string Single"}),
-      menu(54, "PMScrcaptureType",
-           {"defaults delete com.apple.screencapture type", "defaults write com.apple.screencapture type bmp",
-            "defaults write com.apple.screencapture type jpg", "defaults write com.apple.screencapture type gif",
-            "defaults write com.apple.screencapture type pict", "defaults write com.apple.screencapture type pdf",
-            "defaults write com.apple.screencapture type sgi", "defaults write com.apple.screencapture type tiff",
-            "defaults write com.apple.screencapture type tga"}),
+      settingMenu(54, "PMScrcaptureType", "com.apple.screencapture type",
+                  {systemDefault, "bmp", "jpg", "gif", "pict", "pdf", "sgi", "tiff", "tga"}),
       // The field holds the plain folder path; the location is stored as that path and "/".
       textField(55, "EDScrCaptureDir",
                 {/*fillWhenEmpty*/ "", /*always*/ {"defaults delete com.apple.screencapture location"},
@@ -45,9 +61,7 @@
                 {/*fillWhenEmpty*/ "", /*always*/ {"defaults delete com.apple.screencapture name"},
                  /*whenNone*/ {}, /*write*/ "defaults write com.apple.screencapture name -string %1",
                  /*suffix*/ "", /*noneValue*/ "default"}),
-      menu(57, "PMSheetSpeed",
-           {"defaults write -g NSWindowResizeTime -string \"1.0\"", "defaults delete -g NSWindowResizeTime",
-            "defaults write -g NSWindowResizeTime -string \"0.1\""}),
+      settingMenu(57, "PMSheetSpeed", "-g NSWindowResizeTime", {"-string \"1.0\"", systemDefault, "-string \"0.1\""}),
       box(63, "CBDisableRecentItems",
           lines({"defaults delete com.apple.quicktimeplayer GeneralPreferenceNumberOfRecentItems",
                  "defaults write -g NSRecentDocumentsLimit -string 0"}),
@@ -56,22 +70,13 @@
       textField(64, "EFNumberRecentItems",
                 {/*fillWhenEmpty*/ "10", /*always*/ {}, /*whenNone*/ {},
                  /*write*/ "defaults write -g NSRecentDocumentsLimit -string %1", /*suffix*/ "", /*noneValue*/ ""}),
-      box(74, "CBExpandedSaveDialog", "defaults write -g NSNavPanelExpandedStateForSaveMode -boolean true",
-          "defaults delete -g NSNavPanelExpandedStateForSaveMode"),
-      box(75, "CBDisablePressAndHold", "defaults write -g ApplePressAndHoldEnabled -bool false",
-          "defaults delete -g ApplePressAndHoldEnabled"),
-      box(76, "CBDisableBouncing", "defaults write -g NSScrollViewRubberbanding -int 0",
-          "defaults delete -g NSScrollViewRubberbanding"),
-      box(77, "cdScrollAnimation", "defaults write -g NSScrollAnimationEnabled -bool no",
-          "defaults delete -g NSScrollAnimationEnabled"),
-      box(79, "CBExpandedPrintDialog", "defaults write -g PMPrintingExpandedStateForPrint -boolean true",
-          "defaults delete -g PMPrintingExpandedStateForPrint"),
-      menu(80, "PMTooltipDelay",
-           {"defaults delete -g NSInitialToolTipDelay", "defaults write -g NSInitialToolTipDelay 500",
-            "defaults write -g NSInitialToolTipDelay 2000", "defaults write -g NSInitialToolTipDelay 3000",
-            "defaults write -g NSInitialToolTipDelay 4000"}),
-      box(102, "CBExcludeShadow", "defaults write com.apple.screencapture disable-shadow -boolean true",
-          "defaults delete com.apple.screencapture disable-shadow"),
+      settingBox(74, "CBExpandedSaveDialog", "-g NSNavPanelExpandedStateForSaveMode", "-boolean true"),
+      settingBox(75, "CBDisablePressAndHold", "-g ApplePressAndHoldEnabled", "-bool false"),
+      settingBox(76, "CBDisableBouncing", "-g NSScrollViewRubberbanding", "-int 0"),
+      settingBox(77, "cdScrollAnimation", "-g NSScrollAnimationEnabled", "-bool no"),
+      settingBox(79, "CBExpandedPrintDialog", "-g PMPrintingExpandedStateForPrint", "-boolean true"),
+      settingMenu(80, "PMTooltipDelay", "-g NSInitialToolTipDelay", {systemDefault, "500", "2000", "3000", "4000"}),
+      settingBox(102, "CBExcludeShadow", "com.apple.screencapture disable-shadow", "-boolean true"),
       menuSteps(
           103, "PMMenuBarColor",
           {Steps{Step{{}, withoutMenuBarImage()}},
@@ -82,9 +87,7 @@
            {"defaults write NSGlobalDomain AppleDisplayScaleFactor 1",
             "defaults write NSGlobalDomain AppleDisplayScaleFactor .50",
             "defaults write NSGlobalDomain AppleDisplayScaleFactor .75"}),
-      box(107, "CBDisableAnimationLaunch",
-          "defaults write NSGlobalDomain NSAutomaticWindowAnimationsEnabled -bool false",
-          "defaults delete NSGlobalDomain NSAutomaticWindowAnimationsEnabled"),
+      settingBox(107, "CBDisableAnimationLaunch", "NSGlobalDomain NSAutomaticWindowAnimationsEnabled", "-bool false"),
   };
 }
 
